When a file rules test finds that something changed on disk, it should say which entry changed and how. Today it prints two whole directory listings as single long lines, with kind and mode as bare decimal numbers. Worse, a listing stops after its first 32 entries, so in a larger tree a change further down goes unnoticed and the test passes. The comparison should cover every entry except the `.outcome` records it already sets aside, and a failure should name just the entries that are new, gone or changed, with readable states.

`snapshot` collects one text per directory entry in a `std::set<std::string>` and returns the set through `::testing::PrintToString`. The tests then compare two such strings with `EXPECT_EQ`. So what gets compared is a printed form meant for a person, and not the collected data.

That matters because of how GoogleTest prints containers. Its container printer writes the first 32 elements and then closes the text with an ellipsis. The set inside `snapshot` is complete, but the string that leaves the function is not. Two trees that agree in their first 32 sorted entries and differ in the 33rd give equal strings, and `EXPECT_EQ` passes.

The refusal test is the one at risk, because it takes `snapshot("")`, which is the whole test folder. That folder holds the settings files, the data, the installation with its tools, and `out/`, so it probably has slightly more than 32 entries. The set is sorted by path, so the entries under `out/` come near the end and are likely the ones cut off. Those are the entries that stand for everything outside the programs' directories. The `OpenedFiles` walk lists only `out`, which is small, so it probably compares everything already.

The second weakness is what a failure shows. Each entry is an absolute path followed by a number for the kind, the permission bits in decimal, the size and the time, and all entries are joined on one line. If one mode changes from 0444 to 0644, the reader has to find 292 against 420 in two very long strings.

I solve both by making `snapshot` return data. It becomes a `std::map<std::string, std::string>`, named `Snapshot`, from the entry's path relative to the test folder to a text describing its state. A new static function, `changes`, takes the earlier and the later map and returns one line per difference, marked as gone, changed or new. The callers expect that text to be empty. When it is not empty, it is the whole diagnosis, and the existing message about a change outside the program's directories still follows it in the walk.

The smallest alternative is to join the set's elements by hand instead of calling `PrintToString`. That would remove the limit of 32, but it would make the failure text longer still. Comparing the two maps directly with `EXPECT_EQ` would compare every entry, but GoogleTest would print both maps with the same printer and the same limit, so a failure could show two identical texts. Computing the difference first avoids both problems.

The state text must not distinguish less than the old one did. It keeps the kind, the mode, and for regular files the size and the time of the last change. `kind_name` gives words for files, directories, links and FIFOs, and for any other kind it falls back to the number, so two rarer kinds are still told apart. For entries that are not regular files the old text wrote zero for size and time; the new one leaves both out, which loses nothing. The mode is now written in octal, and the time still goes through `std::to_string`, as before.

I considered recording file contents too and decided against it. The size and the time already reveal an ordinary write. The installed tools are copies of a real program, so reading them for every row would cost time, and their bytes would be useless in a failure message. The exclusion of `.outcome` files stays as it is, because a refused run may leave its own record.

As an example, take a directory `out` with fifty empty files, `f100` to `f149`, and write five bytes into `f149`. Under the present code the printed text holds `f100` to `f131` and then the ellipsis, both before and after the write, so the two strings are equal and the check passes. Under the new code the map has 50 entries, and `changes` returns a single line saying that `out/f149` changed from a file of 0 bytes to a file of 5 bytes, with mode and time in both states.

As a second example, take `out/target` with eight bytes and mode 0444, made writable as 0644. The present code does catch this in a small directory, but it shows 292 and 420 in the middle of two listings. The new code returns a line that starts with `changed: out/target (file, mode 444, 8 bytes`, followed by the second state with `mode 644`. If the file is removed and another one appears, the result is a `gone` line for the first and a `new` line for the second.

The comparison now decides whether the rules hold, so it deserves tests of its own. One should build a directory well beyond 32 entries, check the number of entries, check that an untouched tree gives an empty text, and then change the last entry in sort order. The other should pin down the wording for a changed mode, a file replaced by a directory, a removed and an added entry, and the ignored `.outcome` file. Neither needs to run a program, so both depend only on the fixture and hold for either target.

Some consequences remain. The refusal test becomes stricter, since it now checks entries that the printed text probably dropped. It asks for nothing beyond the rule it already states, that a refused run leaves the tree as it was, so I expect it to hold, but those rows are the ones to watch on the first run. `std::set` has no other use once the listing is a map, so its header gives way to `<sstream>`, which the state text needs. `std::map` is already in use in the fixture, and the types of `before` and `outside` follow the new return type.

@@ -13,7 +13,7 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,24 +100,86 @@
     return result;
   }
 
-  // Every entry under the directory: name, kind, mode, size and time of the
-  // last change; a refused run's own record of its refusal aside.
-  std::string snapshot(const std::string& under) const {
-    std::set<std::string> lines;
+  // Entries by their paths in the test's folder, each with its state in words.
+  using Snapshot = std::map<std::string, std::string>;
+
+  static std::string kind_name(fs::file_type type) {
+    switch (type) {
+      case fs::file_type::regular: return "file";
+      case fs::file_type::directory: return "directory";
+      case fs::file_type::symlink: return "link";
+      case fs::file_type::fifo: return "FIFO";
+      default: return "kind " + std::to_string(static_cast<int>(type));
+    }
+  }
+
+  // Every entry under the directory: kind, mode, and a file's size and time of
+  // the last change; a refused run's own record of its refusal aside.
+  Snapshot snapshot(const std::string& under) const {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.file(under))) {
       if (entry.path().extension() == ".outcome") continue;
       const fs::file_status status = entry.symlink_status();
-      const bool regular = status.type() == fs::file_type::regular;
-      lines.insert(entry.path().string() + " " + std::to_string(static_cast<int>(status.type())) + " " +
-                   std::to_string(static_cast<int>(status.permissions())) + " " +
-                   std::to_string(regular ? entry.file_size() : 0) + " " +
-                   std::to_string(regular ? entry.last_write_time().time_since_epoch().count() : 0));
-    }
-    return ::testing::PrintToString(lines);
+      std::ostringstream state;
+      state << kind_name(status.type()) << ", mode " << std::oct << static_cast<int>(status.permissions()) << std::dec;
+      if (status.type() == fs::file_type::regular) {
+        state << ", " << entry.file_size() << " bytes, changed at "
+              << std::to_string(entry.last_write_time().time_since_epoch().count());
+      }
+      entries[entry.path().lexically_relative(dir_.path()).string()] = state.str();
+    }
+    return entries;
+  }
+
+  // What differs between two snapshots, a line for each entry; "" when nothing does.
+  static std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines += "gone: " + name + " (" + state + ")\n";
+      } else if (now->second != state) {
+        lines += "changed: " + name + " (" + state + ") to (" + now->second + ")\n";
+      }
+    }
+    for (const auto& [name, state] : after) {
+      if (!before.contains(name)) lines += "new: " + name + " (" + state + ")\n";
+    }
+    return lines;
   }
 
   std::string reg_text_;
 };
+
+// The comparison itself: an entry it left out could change unnoticed.
+TEST_F(FileRules, ASnapshotHoldsEveryEntryHoweverManyThereAre) {
+  for (int i = 100; i < 150; ++i) dir_.write("out/f" + std::to_string(i), "");
+  const Snapshot before = snapshot("out");
+  EXPECT_EQ(before.size(), 50u);
+  EXPECT_EQ(changes(before, snapshot("out")), "");
+  dir_.write("out/f149", "more\n");
+  const std::string said = changes(before, snapshot("out"));
+  EXPECT_TRUE(lxt::matches(said, "^changed: out/f149 \\(file, mode [0-7]+, 0 bytes, .*\\) to \\(file, mode [0-7]+, 5 bytes, "))
+      << said;
+}
+
+TEST_F(FileRules, AChangeIsToldByTheEntrysNameAndItsStates) {
+  lay_out();
+  const Snapshot before = snapshot("out");
+  dir_.write("out/run.outcome", "refused\n");
+  EXPECT_EQ(changes(before, snapshot("out")), "");
+  ::chmod(dir_.file("out/target").c_str(), 0644);
+  std::string said = changes(before, snapshot("out"));
+  EXPECT_TRUE(lxt::matches(said, "^changed: out/target \\(file, mode 444, 8 bytes, .*\\) to \\(file, mode 644, 8 bytes, "))
+      << said;
+  replace("out/target", "dir");
+  said = changes(before, snapshot("out"));
+  EXPECT_TRUE(lxt::matches(said, "^changed: out/target \\(file, .*\\) to \\(directory, mode ")) << said;
+  fs::remove_all(dir_.file("out/target"));
+  dir_.write("out/other", "");
+  said = changes(before, snapshot("out"));
+  EXPECT_TRUE(lxt::matches(said, "^gone: out/target \\(file, mode 444, .*\\)\nnew: out/other \\(file, mode ")) << said;
+}
 
 TEST_F(FileRules, APathValueEndingInHalfACharacterIsRefusedBeforeAnythingRuns) {
   const struct {
@@ -153,7 +215,7 @@
     std::string bytes = "hex(1):";
     for (const char c : dir_.host("in/tools/perl") + kHalf) bytes += {"0123456789abcdef"[(c >> 4) & 15], "0123456789abcdef"[c & 15], ','};
     if (registry_value) registry("\"" + std::string(row.half) + "\"=" + bytes + "00\n");
-    const std::string before = snapshot("");
+    const Snapshot before = snapshot("");
     const lxt::RunResult result =
         std::string(row.half) == "directory" ? lxt::run_text({lxt::program("storeseal"), "gid", dir_.file("in/data") + kHalf})
         : std::string(row.program) == "pdfsift"
@@ -163,7 +225,7 @@
     EXPECT_TRUE(std::regex_search(result.err, std::regex(row.said))) << result.err;
     EXPECT_EQ(result.out.find("Content-Type"), std::string::npos) << result.out;
     EXPECT_TRUE(journal().empty()) << "a program ran";
-    EXPECT_EQ(snapshot(""), before);
+    EXPECT_EQ(changes(before, snapshot("")), "");
     registry("");
   }
 }
@@ -223,9 +285,9 @@
         if (row.held) held.emplace(std::vector<std::string>{lxt::double_path("lxrecord")}, daemon);
         ASSERT_TRUE(!row.held || lxt::wait_for_file(dir_.file("in/data/Exportd.pid")));
         replace(row.file, kind);
-        const std::string outside = snapshot("out");
+        const Snapshot outside = snapshot("out");
         const lxt::RunResult result = run(row.program, {{"LORVEX_REGISTRY", dir_.file("in/registry.reg")}});
-        EXPECT_EQ(snapshot("out"), outside) << "a change outside the program's directories";
+        EXPECT_EQ(changes(outside, snapshot("out")), "") << "a change outside the program's directories";
         if (check_outcome && kind != "missing") {  // the programs' own tests say what a missing file does
           EXPECT_EQ(result.status, kind == "dir" && row.dir_status != -1 ? row.dir_status : row.status) << result.err;
           EXPECT_TRUE(std::regex_search(result.err + result.out, std::regex(row.said))) << result.err << result.out;
